The tests for the V4L2 helpers let some wrong answers through. The video node listing, the frame-rate range and the stream choice are each checked with their input in a single order, and in that order a helper that merely goes by position can still give the expected result. The stream choice test also does not look at the size it gets back, and an interval left at 0/0 could count as a match. Please make these checks independent of input order, close both gaps, and have a failing stream case state the interval asked for.

The three checks I am concerned with share one flaw: the order of their input happens to agree with the expected answer. A directory listing comes in whatever order the directory is read, and a camera lists its pixel formats in whatever order its driver reports them. The results are meant to hold in any order, so a test that tries a single one can pass for the wrong reason.

The node listing shows this most simply. The entries contain video10, video2 and video0 in that sequence, and the expected result is /dev/video0, /dev/video2, /dev/video10. The names therefore arrive exactly backwards. A helper that dropped the other names and reversed the rest would satisfy the check without comparing a single number.

I add a second listing of the same seven names, in which the video nodes appear as video2, video0, video10. Reversing those gives video10, video0, video2, which fails, and leaving them as they are fails as well. A string sort gives video0, video10, video2 for either listing, so that mistake is still caught. The expected vector is the same for both listings, which is the property worth pinning down.

The capture format test has the same problem in a less obvious form. For 1280x720, YUYV comes first with 1/10 to 1/5, and MJPEG second with 1/30 to 1/15. The expected range runs from 1/30 to 1/5. A helper that took the shortest interval from the last pixel format and the longest from the first would arrive at precisely that range, although it compared nothing.

With the two pixel formats swapped, the same faulty helper would take 1/10 from YUYV, now last, and 1/15 from MJPEG, now first. Both duration checks then fail. A helper that really spans the pixel formats still gives 1/30 to 1/5, because the set of intervals has not changed. The 640x480 size has one pixel format, so swapping does nothing to it, and its check for an empty range simply runs twice.

The stream choice test lists MJPEG before YUYV. The case that asks for 1/60 is too fast for both, so the fastest pixel format should serve it, which is MJPEG at 1/30. MJPEG is also the first in the list, so falling back to the front of the list passes. Likewise, the case that asks for 1/1 expects YUYV at 1/5, and YUYV is the last in the list. There, "last one that is fast enough" cannot be told apart from "preferred one that is fast enough".

Once the list is swapped, those shortcuts give YUYV for 1/60 and MJPEG for 1/1, and the fourcc check fails in both cases. The documented rule for `chooseStream` is the preferred pixel format among those fast enough, else the fastest, and it does not mention list position. The expected values in the case table therefore hold for both orders, and I can run the table twice without touching it.

The interval check has a separate weakness. It relies entirely on `sameInterval`, which is described as an exact comparison and probably multiplies crosswise. If so, an interval left at 0/0 matches anything: against 1/5, the products are 0 times 5 and 1 times 0, both zero. `StreamChoice` starts with a zeroed interval, so a helper that forgot to fill it in could pass every case. Requiring `isUsableInterval` as well closes this, whatever way the comparison is written.

I considered comparing numerator and denominator directly instead. That would also reject 0/0, but it would demand a particular spelling of the fraction, for example 1/5 and not 2/10. The test so far accepts any equal fraction, and I see no reason to forbid a form the driver would understand equally well. The extra usability check is the narrower demand.

The chosen size is not examined either, although `StreamChoice` carries one and the caller asks for 1280x720. A choice with the right fourcc and interval but a size of 0x0 passes today. Comparing `choice->size` with the size requested costs one line and belongs with the other two members, since the three together describe the stream.

Running the cases twice makes the failure messages matter more. At present the label is the desired denominator, or 0 when no rate is asked, and the `ASSERT_TRUE` on the choice has no label at all. I use `SCOPED_TRACE` for the order of the pixel formats and for the desired interval, so that every failure inside the loop carries both. The interval comparison also prints the interval that was chosen, because a bare false from `sameInterval` says little about what went wrong.

For the swap itself I prefer a small function that takes the capabilities by value and reverses each size's pixel formats, instead of writing out a second set of literals. Two hand-written tables could drift apart, and the reader would have to compare them to see that only the order differs. The order of the sizes stays as it is, because the capture format test reads its results by index and the sizes are meant to keep the order of first appearance. The function needs `<algorithm>` for `std::reverse`, and the text for the messages needs `<string>`.

No existing expectation changes: the same node paths, dimensions, durations, fourcc values and intervals are demanded, now for two orders each. The check for a size the camera lacks stays outside the loops, since the order of pixel formats has no bearing on a size that is absent. All the expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and a failure would point to a real dependence on order.

@@ -6,6 +6,9 @@
 #include "platform/v4l2/camera_capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/v4l2/frame_interval.h"
 #include "platform/v4l2/video_node_names.h"
@@ -19,11 +22,19 @@
 // video2 comes before video10, where a string sort would put video10 first.
 TEST(VideoNodeNames, KeepsOnlyVideoNodesInNumericOrder) {
   // Setup
-  const std::vector<std::string> entries = {"video10", "null", "video2", "video", "video-legacy", "vbi0", "video0"};
-  // Exercise
-  const std::vector<std::string> nodes = orderedVideoNodes("/dev", entries);
-  // Verification
-  EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/video0", "/dev/video2", "/dev/video10"}));
+  // A directory can be read in any order. The video nodes run backwards in the first listing and
+  // follow no order in the second, so neither keeping nor reversing the input passes both.
+  const std::vector<std::vector<std::string>> listings = {
+      {"video10", "null", "video2", "video", "video-legacy", "vbi0", "video0"},
+      {"video2", "video0", "vbi0", "video10", "video-legacy", "null", "video"},
+  };
+  for (const std::vector<std::string>& entries : listings) {
+    // Exercise
+    const std::vector<std::string> nodes = orderedVideoNodes("/dev", entries);
+    // Verification
+    EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/video0", "/dev/video2", "/dev/video10"}))
+        << "listing that starts with " << entries.front();
+  }
 }
 
 // Fractions come out reduced: 1000000/30000000 divides by 1000000 to 1/30, and 1000000/29970000
@@ -62,6 +73,20 @@
   EXPECT_DOUBLE_EQ(range.minFrameRate, 15000.0 / 1001.0);
 }
 
+// The same camera with the pixel formats of each size listed the other way round. Drivers list
+// them in any order, and the results must not depend on it. The sizes keep their order.
+CameraCapabilities withPixelFormatsReversed(CameraCapabilities capabilities) {
+  for (SizeOffer& offer : capabilities.sizes) {
+    std::reverse(offer.pixelFormats.begin(), offer.pixelFormats.end());
+  }
+  return capabilities;
+}
+
+// An interval as "1/30", for failure messages.
+std::string intervalText(const v4l2_fract& interval) {
+  return std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator);
+}
+
 // The 1280x720 range spans both pixel formats, from MJPEG's 1/30 to YUYV's 1/5. 640x480 has only
 // 0/0 intervals; it still yields a format, but with no range.
 TEST(CameraCapabilities, OneFormatPerSizeSpanningEveryPixelFormat) {
@@ -71,16 +96,20 @@
       {{1280, 720}, {{V4L2_PIX_FMT_YUYV, {{1, 10}, {1, 5}}}, {V4L2_PIX_FMT_MJPEG, {{1, 30}, {1, 15}}}}},
       {{640, 480}, {{V4L2_PIX_FMT_YUYV, {{0, 0}, {0, 0}}}}},
   };
-  // Exercise
-  const std::vector<CaptureDeviceFormat> formats = captureFormats(capabilities);
-  // Verification
-  ASSERT_EQ(formats.size(), 2u);
-  EXPECT_EQ(formats[0].formatDescription.dimensions(), (VideoDimensions{1280, 720}));
-  ASSERT_EQ(formats[0].videoSupportedFrameRateRanges.size(), 1u);
-  EXPECT_EQ(formats[0].videoSupportedFrameRateRanges[0].minFrameDuration, MediaTime::make(1, 30));
-  EXPECT_EQ(formats[0].videoSupportedFrameRateRanges[0].maxFrameDuration, MediaTime::make(1, 5));
-  EXPECT_EQ(formats[1].formatDescription.dimensions(), (VideoDimensions{640, 480}));
-  EXPECT_TRUE(formats[1].videoSupportedFrameRateRanges.empty()) << "a size without intervals has no range";
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "pixel formats reversed" : "pixel formats as set up");
+    // Exercise
+    const std::vector<CaptureDeviceFormat> formats =
+        captureFormats(reversed ? withPixelFormatsReversed(capabilities) : capabilities);
+    // Verification
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].formatDescription.dimensions(), (VideoDimensions{1280, 720}));
+    ASSERT_EQ(formats[0].videoSupportedFrameRateRanges.size(), 1u);
+    EXPECT_EQ(formats[0].videoSupportedFrameRateRanges[0].minFrameDuration, MediaTime::make(1, 30));
+    EXPECT_EQ(formats[0].videoSupportedFrameRateRanges[0].maxFrameDuration, MediaTime::make(1, 5));
+    EXPECT_EQ(formats[1].formatDescription.dimensions(), (VideoDimensions{640, 480}));
+    EXPECT_TRUE(formats[1].videoSupportedFrameRateRanges.empty()) << "a size without intervals has no range";
+  }
 }
 
 // By the numbers, (540 - 120) / 8 = 52.5, so 960x540 is left out. 1280x720 fits, as (1280 - 160) /
@@ -106,6 +135,8 @@
   // Setup
   CameraCapabilities capabilities;
   capabilities.sizes = {
+      // The fastest comes first here and the preferred one last, so position alone could pass. The
+      // cases below therefore run on the reversed list too.
       {{1280, 720}, {{V4L2_PIX_FMT_MJPEG, {{1, 30}, {1, 15}}}, {V4L2_PIX_FMT_YUYV, {{1, 10}, {1, 5}}}}},
   };
   struct Case {
@@ -121,14 +152,21 @@
       {v4l2_fract{1, 60}, V4L2_PIX_FMT_MJPEG, {1, 30}},  // too fast for all: the fastest, at its limit
       {v4l2_fract{1, 1}, V4L2_PIX_FMT_YUYV, {1, 5}},     // slower than all: kept within bounds
   };
-  for (const Case& c : cases) {
-    // Exercise
-    const std::optional<StreamChoice> choice = chooseStream(capabilities, {1280, 720}, c.desired);
-    // Verification
-    ASSERT_TRUE(choice.has_value());
-    // The denominator asked for, or 0 when no rate was asked, names the failing case.
-    EXPECT_EQ(choice->fourcc, c.fourcc) << (c.desired ? c.desired->denominator : 0);
-    EXPECT_TRUE(sameInterval(choice->interval, c.interval)) << (c.desired ? c.desired->denominator : 0);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "pixel formats reversed" : "pixel formats as set up");
+    const CameraCapabilities listed = reversed ? withPixelFormatsReversed(capabilities) : capabilities;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("desired interval " + (c.desired ? intervalText(*c.desired) : std::string("none")));
+      // Exercise
+      const std::optional<StreamChoice> choice = chooseStream(listed, {1280, 720}, c.desired);
+      // Verification
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(choice->fourcc, c.fourcc);
+      EXPECT_EQ(choice->size, (VideoDimensions{1280, 720}));
+      // Compared as a fraction, an unset 0/0 could pass for any interval, so it is ruled out first.
+      EXPECT_TRUE(isUsableInterval(choice->interval)) << "chosen " << intervalText(choice->interval);
+      EXPECT_TRUE(sameInterval(choice->interval, c.interval)) << "chosen " << intervalText(choice->interval);
+    }
   }
   // A size missing from the capabilities gives no choice at all.
   EXPECT_FALSE(chooseStream(capabilities, {640, 480}, std::nullopt).has_value()) << "a size the camera lacks";
